The JSON document fuzz target mostly checks that one document agrees with itself. A copied array could hold wrong elements, and a value could change when it is written and parsed again, without the run stopping.

We want the value at the fuzzed path to be compared across documents: the first and last elements of a copied array, the same value nested one level deeper for paths starting with a name or an index, and the reparsed text when it contains no "?". A number's plain text should also match its numeric value, and a step past a missing array element should count as broken.

The current checks are strong on shape and weak on content. For a copied value, the target asserts that `value` holds something and that its kind and count match those of the path in the document. For the reparsed document `again`, it compares the kind and count of the root, checks that writing `written` again gives the same text, and then runs `CheckPath` on `again` alone. A document that is wrong but consistent with itself passes all of that.

Take the input `{"a":[7,8]}` with the path `a`. The present array lines check that `a[2]` is `kJsonNothing` and that `a[1]` is not `kJsonBroken`. If the copy held 8 and 7 in the wrong order, its kind and count would still match, and these index checks would still pass because they only ask `document`. With the new lines, `a[0]` in the document is compared with `[0]` in the copy, so "7" against "8" stops the run. The last element is compared in the same way.

The round trip has the same weakness. If writing turned `{"a":1}` into `{"a":2}`, then `again` would still be an object with the same count, and `written` would still reproduce itself. Nothing in those lines asks whether the value at the path is still the one that `document` gives. Comparing `document` and `again` at the same path closes that hole for the value the fuzzer has chosen.

All of these comparisons ask the same questions, so I put them in one helper, `CheckSame`, which takes two documents and a path for each. It compares kind, count, plain text, JSON text and number. Comparing only the JSON text would be shorter, but a null and a broken path can differ in kind, and `GetText` and `GetNumber` are separate reads that deserve their own comparison. Two paths are needed because an element has a longer path in the document than in its copy.

Member steps deserve a check that does not depend on knowing the member names, since `JsonDocument` offers no way to list them. Wrapping the input as the member `data` of a new object solves this: `a` in the document must read the same as `data.a` in the wrapper, and `[0]` the same as `data[0]`. The wrapper adds one level, just as `Dump` does with its array, so I call it only after `Dump` has parsed the text; the depth limit should then accept it too. I leave out the empty path, which has no text, and paths that begin with ".", because the header describes the first name as written without it and I do not want to assert more than that.

The comparison with `again` needs one exception. `JsonDocument` hands out "?" for a character that GBK lacks, and that applies to member names as well. A name that becomes "?" in `written` could then be found in `again` by the path `?` although `document` has no such member, and two such names could become one. That is documented loss, so I compare only when `written` contains no "?". This also skips texts with a genuine question mark, which is acceptable because the fuzzer easily produces inputs without one.

For numbers, the header says that the plain text is what "%.13g" would write, so the target can format `GetNumber` itself and compare. For 1234567890123456 the plain text should be `1.234567890123e+15`, while the JSON text keeps all its digits. The lines around the new check look at the copy and the JSON text, and compare the plain text only for arrays, objects and booleans, so they say nothing about this relation. The check sits after the return for the empty path, because the root gives no text even when it is a number. A buffer of 32 characters is ample for 13 significant digits, a sign and an exponent.

Array bounds gain one more promise. The index equal to the count still has to give `kJsonNothing`, but a further step from there has to give `kJsonBroken`, whether it is an index or a name. For `[7,8]` at `a`, that means `a[2][0]` and `a[2].name`. An empty array gets these checks too and then returns, since it has no elements to compare.

I compare the first and last elements rather than all of them. An off-by-one or reversed copy shows up there, and the work per input stays small for long arrays. The existing assertion that the last element's path is not broken stays, and now covers the first element as well. Useful seeds would be a nested array, an array ending in null, a large integer and a member name outside GBK, the last one to exercise the exception for "?".

@@ -1,10 +1,13 @@
 // JSON documents and paths (src/json): every answer of the portals, the
 // information server and the update source is read through JsonDocument.
 //
-// Input: JSON text, a tab, a path.
+// Input: JSON text, a tab, a path. The value at the path has to read the same
+// from the document, from one level further down and from the text written and
+// parsed again; the elements of an array also from its copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -17,6 +20,26 @@
   vk::JsonDocument wrapped;
   *parsed = wrapped.Parse("[" + std::string(text) + "]");
   return wrapped.GetText("[0]", true);
+}
+
+// Two documents give the same answers, each at its own path.
+void CheckSame(const vk::JsonDocument& left, std::string_view left_path, const vk::JsonDocument& right,
+               std::string_view right_path) {
+  FUZZ_CHECK(left.TypeOf(left_path) == right.TypeOf(right_path));
+  FUZZ_CHECK(left.Count(left_path) == right.Count(right_path));
+  FUZZ_CHECK(left.GetText(left_path) == right.GetText(right_path));
+  FUZZ_CHECK(left.GetText(left_path, true) == right.GetText(right_path, true));
+  FUZZ_CHECK(left.GetNumber(left_path) == right.GetNumber(right_path));
+}
+
+// The steps of a path lead to the same value when the whole text is a member
+// of another object. The text must leave room for one more level of nesting.
+void CheckNested(const vk::JsonDocument& document, std::string_view text, std::string_view path) {
+  if (path.empty() || path.front() == '.') return;  // the first name is written without "."
+  vk::JsonDocument wrapped;
+  FUZZ_CHECK(wrapped.Parse("{\"data\":" + std::string(text) + "}"));
+  const std::string prefix = path.front() == '[' ? "data" : "data.";
+  CheckSame(document, path, wrapped, prefix + std::string(path));
 }
 
 // What a path promises, whatever the document and the path are.
@@ -36,6 +59,12 @@
     return;
   }
   if (path.empty()) return;  // the root itself: no text, no copy
+  if (kind == vk::kJsonNumber) {
+    // The plain text of a number is what "%.13g" writes.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.13g", document.GetNumber(path));
+    FUZZ_CHECK(text == digits);
+  }
   // The copy holds the same value, and its text reads back as that value.
   FUZZ_CHECK(!value.HoldsNothing());
   FUZZ_CHECK(value.TypeOf() == kind && value.Count() == document.Count(path));
@@ -48,8 +77,18 @@
     // Indexes run from 0 to Count() - 1 and no further.
     const std::string at(path);
     const int count = document.Count(path);
-    FUZZ_CHECK(document.TypeOf(at + "[" + std::to_string(count) + "]") == vk::kJsonNothing);
-    if (count > 0) FUZZ_CHECK(document.TypeOf(at + "[" + std::to_string(count - 1) + "]") != vk::kJsonBroken);
+    const std::string past = at + "[" + std::to_string(count) + "]";
+    FUZZ_CHECK(document.TypeOf(past) == vk::kJsonNothing);
+    // A step from a missing element breaks the path.
+    FUZZ_CHECK(document.TypeOf(past + "[0]") == vk::kJsonBroken);
+    FUZZ_CHECK(document.TypeOf(past + ".name") == vk::kJsonBroken);
+    if (count == 0) return;
+    // The first and the last element read the same in the document and in the copy.
+    for (const int index : {0, count - 1}) {
+      const std::string step = "[" + std::to_string(index) + "]";
+      FUZZ_CHECK(document.TypeOf(at + step) != vk::kJsonBroken);
+      CheckSame(document, at + step, value, step);
+    }
   }
 }
 
@@ -79,5 +118,9 @@
   FUZZ_CHECK(again.TypeOf() == document.TypeOf() && again.Count() == document.Count());
   FUZZ_CHECK(Dump(written, &parsed) == written && parsed);
   CheckPath(again, path);
+  // A "?" may stand for a character GBK lacks, in a member name too: the path
+  // may then lead elsewhere.
+  if (written.find('?') == std::string::npos) CheckSame(document, path, again, path);
+  CheckNested(document, text, path);
   return 0;
 }
